The oxidation tests never check the total charge that comes with an ion's formula. A formula such as `Fe^3+` or `SO4^2-` carries its own charge, yet a lost or wrongly signed one would go unnoticed. The same holds for the note about a typed charge that contradicts the formula, and for the decision which typed charges are accepted at all. Please cover these: the charge read from an ion and its absence on neutral formulas, the refusal of the lone electron, the matches an ion's own charge gives, the contradiction note, and accepted versus rejected input.

`elementgruppen_lesen` returns a `tanalyse`, and that struct has three results: the error text, the notes and an optional `ladung`, the total charge that the formula carries. `GruppenUndFehler` compares the group text or the error message, and after a successful read it compares `g.anzahl` with the length of the list. It does not look at `ladung`. If the reader dropped the charge of an ion or turned its sign around, the checks in that loop would still pass.

The kernel offers two more functions around the charge. `ladung_zulaessig` decides whether a typed total charge is taken at all, and `ladungsabweichung` gives the note for a typed charge that differs from the one in the formula. `LadungLesen` calls only `ladung_lesen`, which answers a narrower question: whether a text is the plain decimal form of a sum. All of this is documented behaviour, so I can derive the expectations from the declared contract and need no change in the kernel.

For the reader I extend the existing table in `GruppenUndFehler`, because its loop already does the reading and reports the formula on failure. The case struct gets a third member, `ladung`, with an empty optional as its default. The existing rows can therefore stay as they are, and they gain a meaning: a formula without a charge must give no value, which is different from giving 0. I compare the member only inside the `a.ok()` branch, since I do not want to pin down what a failed read leaves in that field.

The new rows are `Fe^3+`, `SO4^2-` and `Cl^-`. They cover a positive charge, a negative charge with a digit, and a bare sign that stands for one. Take `SO4^2-`. Under the present loop, such a row could only demand the text `S1 O4 ` and a group count that agrees with the list, so a charge of 2 instead of -2 would pass. With the new member the row also demands -2, and a swapped sign fails with the formula in the message. The group text also shows that the charge does not leak into the atom counts.

The lone electron, `e^-`, is a special case, because it has a charge but no atoms, and the reader is documented to refuse it. I do not want to quote its message, since I have no firm source for the wording here. `FehlerLaesstGruppenStehen` is a good place for it: `g` holds the groups of `NaCl` at that point, and the check directly after the failed reads expects `Na1 Cl1 `. One more refused read before that check therefore tests both the refusal and the untouched group list.

Reading the charge is only half of its use, because it is meant to drive the search. I add a separate test, `LadungDerFormel`, that takes the charge from the analysis, turns it into text and passes it to `passende_suchen`. It compares every match rather than just their number. `Fe^3+` must give 3 and `Cl^-` must give -1. For `SO4^2-` there are two matches under the default rules: sulfur 2 with oxygen -1 gives 2 - 4 = -2, and sulfur 6 with oxygen -2 gives 6 - 8 = -2. They are expected in that order, because the matches follow the order of the candidate lists.

I considered putting these ions into the larger table of charges and rules instead. There the charge is typed into each row by hand, so the link between the formula and the search would remain untested. That link is the point of the new test, and a short test of its own shows it more clearly.

The same loop is a natural place for `ladungsabweichung`, because it has both the number and its text at hand. The matching text must give an empty note, and a charge that is one lower must give a non-empty one. I go down rather than up on purpose: one above the charge of `Cl^-` is 0, and I would rather not rely on how the note treats a typed 0. One lower gives 2, -3 and -2 for the three ions, which are all clear contradictions. I leave the wording of the note open.

For typed input I add `LadungZulaessig` with two lists. The text `02` shows why it is needed: today the tests only say that `ladung_lesen` gives no value for it and that the search finds no match for it, which could be mistaken for a refusal. It consists of digits, so it is accepted as input and simply matches nothing. The empty text and a lone minus sign are accepted as well, presumably so that a user can type a negative number character by character. A plus sign, blanks, letters and a second or trailing minus sign are rejected.

The accepted list also contains 9223372036854775808, which is one more than `INT64_MAX`. `ladung_lesen` gives no value for it, but the rule for typed input speaks only of digits, so the two functions must differ here. This keeps someone from later implementing one through the other. I leave the existing `LadungLesen` table alone, because its pairs of text and value are still right for the question it asks.

@@ -62,6 +62,7 @@
     struct tfall {
         const char* formel;
         const char* gruppen; // or the error message
+        std::optional<std::int32_t> ladung{}; // the charge the formula carries, none by default
     } faelle[] = {
         {"H2O", "H2 O1 "},
         {"CH3COOH", "C1 H3 C1 O1 O1 H1 "},
@@ -70,6 +71,10 @@
         {"2H2O*H2O", "H4 O2 H2 O1 "},
         {"H2O**", "H2 O1 "}, // empty parts add nothing
         {"", ""},
+        // The charge of an ion is no part of its groups.
+        {"Fe^3+", "Fe1 ", 3},
+        {"SO4^2-", "S1 O4 ", -2},
+        {"Cl^-", "Cl1 ", -1},
         {"CuSO4*5", "5 bezeichnet kein g\u00fcltiges Element!"},
         {"co", "co bezeichnet kein g\u00fcltiges Element!"},
         {"H2O*Zz", "Zz bezeichnet kein g\u00fcltiges Element!"},
@@ -86,6 +91,8 @@
         if (a.ok()) {
             // The group count has to agree with the length of the group list.
             EXPECT_EQ(g.anzahl, static_cast<std::int32_t>(g.liste.size()));
+            // A formula without a charge gives no value, not 0.
+            EXPECT_EQ(a.ladung, f.ladung) << f.formel;
         }
     }
 }
@@ -96,6 +103,8 @@
     ASSERT_TRUE(elementgruppen_lesen(tabelle, "NaCl", g).ok());
     // A failed read leaves the groups of the previous successful read in place.
     EXPECT_FALSE(elementgruppen_lesen(tabelle, "H2O*Qq", g).ok());
+    // The electron alone has a charge but no atoms, and is refused as well.
+    EXPECT_FALSE(elementgruppen_lesen(tabelle, "e^-", g).ok());
     EXPECT_EQ(gruppen_text(g), "Na1 Cl1 ");
 
     std::string lang;
@@ -330,6 +339,43 @@
         EXPECT_EQ(ladung_lesen(text), wert) << text;
 }
 
+// What may be typed is wider than what ladung_lesen reads: the empty text, a lone "-" and any
+// digits are taken, even where they match no sum.
+TEST(Oxidation, LadungZulaessig) {
+    for (const char* text : {"", "-", "0", "12", "-3", "02", "-0", "9223372036854775808"})
+        EXPECT_TRUE(ladung_zulaessig(text)) << text;
+    for (const char* text : {"+1", " 1", "1 ", "0x", "--1", "1-"})
+        EXPECT_FALSE(ladung_zulaessig(text)) << text;
+}
+
+// The charge read from an ion's formula, handed to the search as text, finds the ion's oxidation
+// numbers.
+TEST(Oxidation, LadungDerFormel) {
+    const telementtabelle tabelle = oxitabelle();
+    const struct {
+        const char* formel;
+        std::vector<std::vector<std::int32_t>> treffer; // every match, in row order
+    } faelle[] = {
+        {"Fe^3+", {{3}}},
+        {"SO4^2-", {{2, -1}, {6, -2}}}, // 2 - 4 * 1 and 6 - 4 * 2
+        {"Cl^-", {{-1}}},
+    };
+    for (const auto& f : faelle) {
+        tgefundene_elemente g;
+        const tanalyse a = elementgruppen_lesen(tabelle, f.formel, g);
+        ASSERT_TRUE(a.ok()) << f.formel;
+        ASSERT_TRUE(a.ladung.has_value()) << f.formel;
+        const std::string ladung = std::to_string(*a.ladung);
+        tpassende p = passende_suchen(kombinationen_bilden(g, {}), ladung);
+        ASSERT_EQ(p.anzahl(), f.treffer.size()) << f.formel;
+        for (std::size_t i = 0; i < f.treffer.size(); ++i)
+            EXPECT_EQ(p.oxidationszahlen(i + 1), f.treffer[i]) << f.formel << " Treffer " << i + 1;
+        // The note appears only when the typed charge differs from the formula's.
+        EXPECT_EQ(ladungsabweichung(*a.ladung, ladung), "") << f.formel;
+        EXPECT_NE(ladungsabweichung(*a.ladung, std::to_string(*a.ladung - 1)), "") << f.formel;
+    }
+}
+
 // An independent enumeration: every combination in counter order with its sum and verdict.
 struct tvoll {
     // The 1-based rows that match, then the sum and the rule cell for every row.
